The git badge shows the branch and short commit hash but gives no way to take them elsewhere. Right-clicking it brings up nothing of its own, and a long branch name appears shortened, so retyping it from the capsule gives a wrong name. Users should be able to right-click the badge and copy the whole branch name, the short hash or the repository's path, with only the facts that exist on offer. Before choosing, they should be able to check exactly what will be copied. Screen reader users need the same copies as actions on the badge.

The badge is a display and nothing more. `GitBadge::event` singles out `QEvent::ToolTip` and hands everything else to `QWidget::event`, so a `QEvent::ContextMenu` gets no treatment of the badge's own. The accessible element is equally passive: `GitBadgeAccessible` overrides `text` to report the value and leaves the rest to `QAccessibleWidget`.

That matters because the text on the capsule is not always the real text. Take the 30-character branch `feature/payment-form-validator`. The capsule shows its first 14 characters, an ellipsis and its last 13, which is `feature/paymen…orm-validator`. The tooltip does carry more, but nobody can select text in a tooltip. Whoever wants to check out that branch in a terminal has to read the name and type it again.

The facts themselves are within reach. `GitBadge::info()` is public and returns the `GitRepoInfo` with the root, the optional branch and the optional short hash. `event` is also already overridden, so the class can answer a context menu request without a new member or a new override in its header. The whole feature therefore fits in the implementation file, as helpers in the anonymous namespace plus one more branch in `event`.

I want one description of what can be copied, used by both the menu and the accessible element. `copyChoices` builds it from a `GitRepoInfo`: the branch if there is one, the short hash if there is one, and always the path. Each entry holds a stable action name, a visible label, a description and the complete text. If the menu and the accessible actions each decided for themselves which facts exist, they could drift apart.

The labels stay fixed, such as "Copy Branch Name", and do not include the value. A branch name may contain an ampersand, and a menu would take it for a mnemonic marker and draw the name wrongly. The user should still be able to check what is about to be copied, so each menu entry gets a tooltip with the exact text. `QMenu` hides action tooltips by default, which is why `setToolTipsVisible(true)` is needed.

Those tooltips need the same treatment as the badge's own. Today `event` escapes the text and wraps it in a `white-space:pre` paragraph, so that a `<` in a branch name shows as written and the text stays on one line. I move that expression into `plainToolTip` and call it from both places. The badge's tooltip keeps exactly the same markup, so the existing check that its plain text equals `toolTipText()` should still hold.

Qt has a ready-made alternative: attach `QAction` objects to the widget and set `Qt::ActionsContextMenu`. The badge would then own actions that have to be rebuilt whenever `setInfo` brings different facts, and a missed rebuild would copy an old branch. Building the menu when it is requested leaves nothing to synchronise. The menu is a child of the badge with `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the badge if that is destroyed first. I open it with `popup` and not `exec`, which avoids a nested event loop inside `event`.

One case needs a decision: the path bar calls `setInfo` on the badge, and that can happen while the menu is open. Each entry captures its text when the menu is built, so it copies the value that its tooltip shows, even if the repository has moved on since. Closing the menu under the pointer would be more disruptive, and swapping the text silently would contradict what the user has just checked. I state this in the comment above `setInfo`.

The new branch in `event` has two conditions besides the event type. `QWidget::event` does not deliver context menu events to a disabled widget, and because my branch runs before that call, I have to test `isEnabled()` myself. I also require `Qt::DefaultContextMenu`, so that code which sets another policy on the badge still gets Qt's normal handling. When both conditions hold, the event is accepted, so it does not travel on to the parent. A right-click on the badge that reaches the parent today will therefore stop at the badge. That is intended, but it is worth checking that the path bar does not rely on receiving it.

For assistive technology, `GitBadgeAccessible` gains `actionNames`, `localizedActionName`, `localizedActionDescription` and `doAction`. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding these is enough to expose the actions. The names `copyBranch`, `copyHash` and `copyPath` are constants, separate from the labels, so a later change of wording does not alter what a caller passes to `doAction`.

The order of the actions matters. Some assistive tools treat the first action as the default, and a default that silently overwrites the clipboard would be a nasty surprise. I therefore put Qt's standard `showMenuAction()` ahead of the copies. It opens the same menu at the centre of the badge. Names from the base class come first of all, and any action name that the badge does not recognise goes back to `QAccessibleWidget`. A disabled badge offers no copies, and `doAction` returns early for it, which matches the mouse path.

With branch `feature/payment-form-validator`, hash `1a2b3c4` and root `/srv/app`, the menu has three entries, and the first puts all 30 characters on the clipboard, without an ellipsis. With a detached head at `1a2b3c4`, `info.branch` is empty, so the menu offers the hash and the path only. The word "detached" is never offered as a branch name, which is another reason to read from `info()` and not from `displayName()`. An accessible `copyBranch` request in that state finds no match in `choiceFor` and leaves the clipboard alone.

I leave the badge's focus policy as it is. Putting the badge in the tab order would change keyboard navigation for the whole window, and that should be decided separately. I write only to the ordinary clipboard and not to the X11 primary selection, because this is an explicit copy command and not a text selection.

Tests should send a `QContextMenuEvent` to a badge, find the child `QMenu`, and compare the object names of its actions for a full repository, a detached head and a missing hash. Triggering the branch entry for the 30-character name should leave the whole name on the clipboard. One case should call `setInfo` between opening the menu and triggering an entry, to pin down that the opened value is copied. Another should run each accessible action through `actionInterface()`, and a last one should confirm that a disabled badge opens no menu and lists no copies.

@@ -6,6 +6,8 @@
  * setting kept in QSettings adds a checkmark and a stronger fill on the default branch, and
  * setDifferentiateWithoutColor writes it and repaints every badge. sizeHint and paintEvent use the
  * same padding, spacing, fonts and symbol size, so the drawn content fits the hinted size.
+ * A context menu copies the whole branch name, the short commit hash or the repository's path, and
+ * the accessible element offers the same copies as actions.
  */
 #include "GitBadge.h"
 
@@ -15,11 +17,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
 #include <QToolTip>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -40,23 +49,131 @@
 
 const QString settingKey = QStringLiteral("accessibility/differentiateWithoutColor");
 
+// Names of the copy actions: the object names of the menu entries, and what assistive technology
+// asks for. They do not follow the visible labels, whose wording may change.
+const QString copyBranchAction = QStringLiteral("copyBranch");
+const QString copyHashAction = QStringLiteral("copyHash");
+const QString copyPathAction = QStringLiteral("copyPath");
+
 // Built anew on each call with the same organisation and application names, so later reads see
 // what setDifferentiateWithoutColor wrote.
 QSettings settings() {
     return QSettings(QStringLiteral("Lumet"), QStringLiteral("Vorrel"));
 }
 
-// One element for assistive technology: the label and the facts as a value.
+// One fact that the badge can put on the clipboard.
+struct CopyChoice {
+    QString action;
+    QString label;
+    QString description;
+    // What is copied, complete and unescaped.
+    QString text;
+};
+
+// The facts that are known, in the order of the menu. The labels do not contain the facts: a menu
+// would take a "&" in a branch name for a mnemonic.
+QVector<CopyChoice> copyChoices(const GitRepoInfo& info) {
+    QVector<CopyChoice> choices;
+    if (info.branch)
+        choices.append(CopyChoice{copyBranchAction, QStringLiteral("Copy Branch Name"),
+                                  QStringLiteral("Copies the whole name of the branch"),
+                                  *info.branch});
+    if (info.shortHash)
+        choices.append(CopyChoice{copyHashAction, QStringLiteral("Copy Commit Hash"),
+                                  QStringLiteral("Copies the short hash of the commit"),
+                                  *info.shortHash});
+    choices.append(CopyChoice{copyPathAction, QStringLiteral("Copy Repository Path"),
+                              QStringLiteral("Copies the path of the repository's folder"),
+                              info.root});
+    return choices;
+}
+
+void copyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The white-space:pre style keeps a tooltip on one line, and escaping stops a branch name with
+// "<" or "&" from being read as markup, so the text can only be shown as written.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Opens the menu without waiting for it; it deletes itself on closing. Every entry shows what it
+// copies as its tooltip, and copies just that even when the badge gets new facts meanwhile.
+void showCopyMenu(GitBadge* badge, const QPoint& globalPosition) {
+    auto* menu = new QMenu(badge);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QVector<CopyChoice> choices = copyChoices(badge->info());
+    for (const CopyChoice& choice : choices) {
+        QAction* entry = menu->addAction(choice.label);
+        entry->setObjectName(choice.action);
+        entry->setToolTip(plainToolTip(choice.text));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [text = choice.text] { copyToClipboard(text); });
+    }
+    menu->popup(globalPosition);
+}
+
+// One element for assistive technology: the label, the facts as a value, and the copies as
+// actions.
 class GitBadgeAccessible : public QAccessibleWidget {
 public:
     explicit GitBadgeAccessible(GitBadge* badge)
         : QAccessibleWidget(badge, QAccessible::StaticText) {}
 
-    // Only the value is overridden; the name and other texts come from the widget as usual.
+    // Of the texts only the value is overridden; the name and others come from the widget as usual.
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value)
-            return static_cast<const GitBadge*>(widget())->accessibleValue();
+            return badge()->accessibleValue();
         return QAccessibleWidget::text(type);
+    }
+
+    // The menu comes before the copies, because the first action may serve as the default one,
+    // and that should not overwrite the clipboard.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        names << showMenuAction();
+        const QVector<CopyChoice> choices = copyChoices(badge()->info());
+        for (const CopyChoice& choice : choices)
+            names << choice.action;
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<CopyChoice> choice = choiceFor(name);
+        return choice ? choice->label : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<CopyChoice> choice = choiceFor(name);
+        return choice ? choice->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled())
+            return;
+        if (name == showMenuAction())
+            showCopyMenu(badge(), widget()->mapToGlobal(widget()->rect().center()));
+        else if (const std::optional<CopyChoice> choice = choiceFor(name))
+            copyToClipboard(choice->text);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    GitBadge* badge() const { return static_cast<GitBadge*>(widget()); }
+
+    // Nothing for a fact that is not known now, and for actions that are not copies.
+    std::optional<CopyChoice> choiceFor(const QString& name) const {
+        const QVector<CopyChoice> choices = copyChoices(badge()->info());
+        for (const CopyChoice& choice : choices)
+            if (choice.action == name)
+                return choice;
+        return std::nullopt;
     }
 };
 
@@ -82,7 +199,8 @@
     refresh();
 }
 
-// Equal info changes nothing and sends no accessibility event.
+// Equal info changes nothing and sends no accessibility event. A copy menu that is already open
+// keeps the facts it was opened with.
 void GitBadge::setInfo(const GitRepoInfo& info) {
     if (m_info == info)
         return;
@@ -121,6 +239,7 @@
 }
 
 // For example, a 30-character name shows as its first 14 characters, "…", and its last 13.
+// Only the drawn name is shortened; the copy menu takes the whole one from the facts.
 QString GitBadge::displayName() const {
     if (!m_info.branch)
         return QStringLiteral("detached");
@@ -191,16 +310,20 @@
     return QSize(width, height);
 }
 
-// The white-space:pre style keeps the tooltip on one line, and escaping stops a branch name with
-// "<" or "&" from being read as markup.
+// Serves the tooltip and the copy menu. A disabled badge, or one with another context menu policy,
+// leaves the menu request to QWidget.
 bool GitBadge::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Escaped and wrapped, the text can only be shown as written.
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("<p style='white-space:pre'>") +
-                               toolTip().toHtmlEscaped() + QStringLiteral("</p>"),
-                           this);
+        QToolTip::showText(help->globalPos(), plainToolTip(toolTip()), this);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        showCopyMenu(this, request->globalPos());
+        // Accepted, so that the parent does not open a menu of its own as well.
+        event->accept();
         return true;
     }
     return QWidget::event(event);
